The answer box takes text from typed keys, input-method commits and the on-screen keyboard, but the scripted table test can only play typed keys. No row can therefore show a composed or clicked letter landing between typed ones, or where the caret stands afterwards. A misspelt key name in a script is also sent to the box as text instead of being reported.

Let the scripts mix all three kinds of input and fail on an unknown name. Cover each key of the on-screen keyboard by every route, and check that typing continues after clicks in the pupil window.

The script player jouerFrappes knows two kinds of entry. An entry found in speciales is a special key, and anything else goes through the else branch, which calls frapper with the whole string as the event text. Both produce key events, so a row of the saisie table can describe typing and nothing else.

The answer box has more ways in than that. An input method delivers composed letters as a QInputMethodEvent, and the on-screen keyboard inserts through ZoneReponse::insererTouche, which is public and places the text of a key at the caret or in front of the selection. A child who types an f, composes an ê and goes on typing uses two of these routes within one word, and the table cannot express that sequence.

The present composition case shows the gap. It builds an event by hand, sends "Ê5ô" in front of "t" and compares the text with "êôt". It never looks at the caret. If the commit put the letters in the right place but left the caret at 0, the check would pass and the next typed letter would land in front of the composed ones.

The else branch has a second weakness. Suppose a row contains "<Retuor>" instead of "<Retour>". The name is not in speciales, its first character is not a letter, so it is sent with key code 0 and the text "<Retuor>". The box probably filters out the angle brackets and lets letters through, so the row fails later with a puzzling text, or passes by accident if the box is locked. As more named entries come into use, this deserves a direct failure.

I extend the script vocabulary rather than write further cases by hand. New test functions would need slots declared in the test class, which lives in another header, whereas the table already sets the text, caret, selection and lock, and already checks the text, caret and validation count. Two new forms are enough: "<Composer:...>" carries the committed text, and "<Touche:...>" carries the character of an on-screen key.

I name the on-screen key by its character rather than by its index. "<Touche:h>" reads at once in a table row, while a number would force the reader back to the key table. toucheDeCaractere gives the index, and it returns -1 for a character without a key. The helper checks for that value and also rejects an argument longer than one character, so a wrong entry is reported as a test failure before insererTouche receives a bad index.

jouerFrappes keeps its QWidget pointer. Key events and commits can be sent to any widget, and the window test holds its box as a QLineEdit. Only the on-screen key needs a ZoneReponse, so only that helper uses qobject_cast and verifies the result. The two prefixed forms are examined before speciales, and a small function extracts the text between the prefix and the closing bracket.

In the else branch I require the entry to be exactly one character long before it is typed. A misspelt name then fails with the name itself as the message. A prefixed form with nothing after the colon also ends there, because its argument is empty, so it is reported too. Genuine one-character entries, including a tab or an accented letter, still reach the same frapper call.

Two examples show the difference. With the script "f", "<Composer:Ê>", "t", "e" on an empty box, the present code sends the second entry as a key press whose text is the whole string "<Composer:Ê>", so the letters of the word Composer may end up in the box. With the new branch the box receives a commit of "Ê", and the row expects "fête" with the caret at 4. With "cat" and the caret at 3, two "<Gauche>" entries bring the caret to 1, "<Touche:h>" inserts there, and the row expects "chat" with the caret at 2.

The selection needs care. For "chat" with two characters selected from index 1, clicking o must leave the selected "ha" in place and put the caret at 2. I follow the click with a typed s and expect "coshat" with the caret at 3, because a selection that was still active or a misplaced caret would show up in that second letter. I do not add a commit in front of a selection: it probably behaves like typing, but that should be checked in the box's own code before a test relies on it.

Locking is covered for composition only. The present composition case already shows that a read-only box ignores a commit, so a row that alternates commits with a Return can safely expect "chat", the caret at 4 and no validation. I leave a direct insererTouche call on a locked box out of the table, since the window may be what stops such a click. The window test already checks that a click after validation changes nothing.

A handful of letters does not prove that the routes agree, so I also generate one row per key from touchesClavier. For each key, the row types its text, types the capital form, commits the capital form and uses the on-screen key. The expected text is the key's texteInsere repeated four times, with the caret at 4. Signs and the space have no capital, so toUpper leaves them as they are and the same row serves for them. The expected value comes from the key table, so the rows follow the table if a key changes.

The separate composition case stays, because it sends its commit to a box that is never shown. It now uses the shared helper for the event and gains a caret check of 2 after "Ê5ô", since two letters get in and the digit does not. After the lock it compares the caret again next to the text comparison. The same helper serves the table, so both send exactly the same kind of event.

The window test deserves one more step. After the clicks it checks the caret and the focus, then goes straight to Return. I type an s and commit an É at that point, expect "sé" inserted where the last click left the caret, and then remove both with Backspace. The box is back to the expected answer before Return is pressed, so the existing checks on validation and locking keep their meaning. Sending the events straight to the box does not prove focus, so the hasFocus check remains necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pupil's answer box and the on-screen letter keyboard turn keys, compositions,
- * pastes and clicks into text. jouerFrappes turns a scripted list of names or characters into key
- * events carrying the text a keyboard would send. The table-driven case sets the box's text,
+ * pastes and clicks into text. jouerFrappes plays a scripted list: names and characters become key
+ * events carrying the text a keyboard would send, "<Composer:...>" an input-method commit and
+ * "<Touche:...>" a key of the on-screen keyboard. The table-driven case sets the box's text,
  * caret, selection and lock, plays the keys, then checks the text, caret and validation signals.
  * Other cases send input-method commits, try to paste, click keyboard labels in a full pupil
  * window through Pilote, and check every key's caption, tooltip, colour and geometry.
@@ -20,10 +21,41 @@
 
 namespace {
 
-// "<Name>" is a special key; anything else is typed as one character.
+// Sends the text as an input method does once a composition is finished.
+void composer(QWidget *zone, const QString &texte)
+{
+    QInputMethodEvent composition(QString(), {});
+    composition.setCommitString(texte);
+    QApplication::sendEvent(zone, &composition);
+}
+
+// Inserts the on-screen key of this character, as a click on the key asks the answer box to do.
+void toucher(QWidget *zone, const QString &caractere)
+{
+    auto *reponse = qobject_cast<ZoneReponse *>(zone);
+    QVERIFY(reponse);
+    const int indice = caractere.size() == 1 ? toucheDeCaractere(caractere[0]) : -1;
+    QVERIFY2(indice >= 0, qPrintable(caractere));
+    reponse->insererTouche(indice);
+}
+
+// The text between the prefix and the closing ">", or empty when the entry is of another kind.
+QString argument(const QString &frappe, const QString &prefixe)
+{
+    if (!frappe.startsWith(prefixe) || !frappe.endsWith(QLatin1Char('>')))
+        return {};
+    return frappe.sliced(prefixe.size()).chopped(1);
+}
+
+// The entries of a script:
+//   "<Name>"            a special key of the table below;
+//   "<Composer:texte>"  an input-method commit of this text;
+//   "<Touche:c>"        the on-screen key of this character;
+//   one character       typed as it is.
+// Anything else is a mistake in the script and fails the test.
 void jouerFrappes(QWidget *zone, const QStringList &frappes)
 {
-    // Names of the special keys and their Qt codes. Any other string is typed as one character.
+    // Names of the special keys and their Qt codes.
     static const QHash<QString, QPair<int, Qt::KeyboardModifiers>> speciales{
         {"<Entree>", {Qt::Key_Return, Qt::NoModifier}},   {"<Retour>", {Qt::Key_Backspace, Qt::NoModifier}},
         {"<Gauche>", {Qt::Key_Left, Qt::NoModifier}},     {"<Droite>", {Qt::Key_Right, Qt::NoModifier}},
@@ -32,7 +64,11 @@
         {"<Maj+Inser>", {Qt::Key_Insert, Qt::ShiftModifier}},
     };
     for (const QString &f : frappes) {
-        if (speciales.contains(f)) {
+        if (const QString compose = argument(f, QStringLiteral("<Composer:")); !compose.isEmpty()) {
+            composer(zone, compose);
+        } else if (const QString cliquee = argument(f, QStringLiteral("<Touche:")); !cliquee.isEmpty()) {
+            toucher(zone, cliquee);
+        } else if (speciales.contains(f)) {
             const auto [touche, mods] = speciales.value(f);
             // The text a real keyboard sends with these keys.
             QString texte;
@@ -46,6 +82,8 @@
                 texte = QString(QChar(22));
             frapper(zone, texte, touche, mods);
         } else {
+            // A misspelt name must not reach the box as text: the test fails and shows it.
+            QVERIFY2(f.size() == 1, qPrintable(f));
             // A letter sends the key code of its uppercase form with the character as text. For
             // example, "é" sends the code for É with "é". Digits and signs send key code 0, so
             // only their text counts.
@@ -88,6 +126,26 @@
     QTest::newRow("flèches et suppression") << "chat" << 4 << 0 << false << L{"<Gauche>", "<Gauche>", "<Suppr>"}
                                             << "cht" << 2 << 0;
     QTest::newRow("début et fin") << "hat" << 2 << 0 << false << L{"<Debut>", "c", "<Fin>", "s"} << "chats" << 5 << 0;
+    // A composed letter goes in between typed ones, and the caret follows it.
+    QTest::newRow("composition entre deux frappes")
+        << "" << 0 << 0 << false << L{"f", "<Composer:Ê>", "t", "e"} << "fête" << 4 << 0;
+    // One commit may bring several characters: the digit is dropped, the letters go in together.
+    QTest::newRow("composition de plusieurs lettres")
+        << "la" << 1 << 0 << false << L{"<Composer:Ç5Ë>"} << "lçëa" << 3 << 0;
+    QTest::newRow("composition sans touche")
+        << "a" << 1 << 0 << false << L{"<Composer:5?>"} << "a" << 1 << 0;
+    // An on-screen key inserts where the arrows have left the caret.
+    QTest::newRow("touche après les flèches")
+        << "cat" << 3 << 0 << false << L{"<Gauche>", "<Gauche>", "<Touche:h>"} << "chat" << 2 << 0;
+    // "ha" is selected and stays. The typed letter then follows the clicked one.
+    QTest::newRow("touche devant la sélection")
+        << "chat" << 1 << 2 << false << L{"<Touche:o>", "s"} << "coshat" << 3 << 0;
+    QTest::newRow("touche effacée puis frappe")
+        << "cha" << 3 << 0 << false << L{"<Touche:s>", "<Retour>", "t"} << "chat" << 4 << 0;
+    // Typed, clicked and composed characters in one word, then a single validation.
+    QTest::newRow("frappes, touches et composition")
+        << "" << 0 << 0 << false << L{"l", "<Touche:'>", "é", "<Touche:t>", "<Composer:É>", "<Entree>"}
+        << "l'été" << 5 << 1;
     // Both paste shortcuts leave the text alone, even though the clipboard holds "9Z!".
     QTest::newRow("Ctrl+V annulé") << "a" << 1 << 0 << false << L{"<Ctrl+V>", "<Maj+Inser>"} << "a" << 1 << 0;
     // Return on an empty box still asks for validation once.
@@ -95,6 +153,20 @@
     // A read-only box neither changes nor asks for validation, even after two Returns.
     QTest::newRow("zone verrouillée") << "chat" << 4 << 0 << true << L{"s", "<Retour>", "<Entree>", "<Entree>"}
                                       << "chat" << 4 << 0;
+    // Nor does a composition get in, before or after a Return.
+    QTest::newRow("composition sur zone verrouillée")
+        << "chat" << 4 << 0 << true << L{"<Composer:s>", "<Entree>", "<Composer:É>"} << "chat" << 4 << 0;
+
+    // Each on-screen key: its character typed, typed as a capital, composed as a capital and
+    // clicked gives four times the text of the key.
+    for (int i = 0; i < kNombreTouches; ++i) {
+        const QString texte = touchesClavier()[i].texteInsere();
+        const QString capitale = texte.toUpper();
+        const L frappes{texte, capitale, QStringLiteral("<Composer:%1>").arg(capitale),
+                        QStringLiteral("<Touche:%1>").arg(texte)};
+        QTest::addRow("touche %d par chaque chemin", i)
+            << QString() << 0 << 0 << false << frappes << texte.repeated(4) << 4 << 0;
+    }
 }
 
 void TestEleve::saisie()
@@ -136,15 +208,15 @@
     ZoneReponse zone;
     zone.setText(QStringLiteral("t"));
     zone.setCursorPosition(0);
-    QInputMethodEvent composition(QString(), {});
     // A commit of "Ê5ô" before "t" gives "êôt": letters are lowered and the digit is dropped, as
-    // with typing.
-    composition.setCommitString(QStringLiteral("Ê5ô"));
-    QApplication::sendEvent(&zone, &composition);
+    // with typing. The caret stands after the two letters.
+    composer(&zone, QStringLiteral("Ê5ô"));
     QCOMPARE(zone.text(), QStringLiteral("êôt"));
+    QCOMPARE(zone.cursorPosition(), 2);
     zone.setReadOnly(true);
     // Once read-only, the same commit is ignored.
-    QApplication::sendEvent(&zone, &composition);
+    composer(&zone, QStringLiteral("Ê5ô"));
+    QCOMPARE(zone.cursorPosition(), 2);
     QCOMPARE(zone.text(), QStringLiteral("êôt"));
 }
 
@@ -210,6 +282,18 @@
     // clicks.
     QCOMPARE(zone->cursorPosition(), curseur + int(touches.size()));
     QVERIFY(zone->hasFocus());
+
+    // Typing and composing go on where the last click left the caret. Backspace then takes both
+    // letters back.
+    const int fin = zone->cursorPosition();
+    jouerFrappes(zone, QStringList{"s", "<Composer:É>"});
+    QString suite = attendu;
+    suite.insert(fin, QStringLiteral("sé"));
+    QCOMPARE(zone->text(), suite);
+    QCOMPARE(zone->cursorPosition(), fin + 2);
+    jouerFrappes(zone, QStringList{"<Retour>", "<Retour>"});
+    QCOMPARE(zone->text(), attendu);
+    QCOMPARE(zone->cursorPosition(), fin);
 
     // Once validated, the keys change nothing until Next.
     QTest::keyClick(zone, Qt::Key_Return);
